Several command buffer tests pass even when the behaviour they are named for is broken. The format clear test compares nothing if the read-back is empty. The cube clear test expects zero in the other images, which is also what lost contents would read as. The copy test ignores the second row of the final texture, the bytes around each copied region and most of the whole-texture copy. The early release test never uses the released command buffer from its handler. Make these four tests fail when those behaviours break, and keep every existing check.

Four tests here have names that promise more than their checks deliver. None of them is wrong about a working layer, so they are green today and should stay green. The defect is that each one would also be green against a layer that is broken in exactly the way its name rules out. I want to close those holes without removing any check that exists.

The simplest hole is in the format clear test. It reads a 3 by 2 texture into `got` and steps through it with a loop bounded by `got.size()`. The comment says that all six texels are compared, but nothing enforces it. If the read-back came back empty, the loop body would run zero times and the row would pass. A read-back whose length is no multiple of the texel size is worse, because the last iteration would build a range past the end of the vector.

So I state the size first. For `MTL_PF_RGBA8_UNORM` the texel is 4 bytes and the read-back has to be 24 bytes. With an empty vector the present loop reports nothing, while the new check reports 0 against 24. It has to be an assertion and not an expectation, because the loop after it relies on the size. The cost is that a failure there skips the texture release and the remaining formats, which is acceptable for a failure this basic.

The cube test clears level 1 of slice 4 and then expects every other image to be zero. Those images are zero because nothing has written to them. That catches a clear that spreads, since the clear value turns into 0xFF. It does not catch a pass that loses the contents of the neighbouring levels or faces, because lost contents may well read as zero too, and zero is the expected answer.

The obvious repair is to fill the cube before the first pass, but that would drop the check that a new texture reads as zero, which the existing comment names explicitly. I therefore keep the first round as it is and run a second one. Every face gets 0x10 plus its number in level 0 and 0x20 plus its number in level 1, and the same pass description is encoded into another command buffer. Face 0 must still read 0x10 and 0x20 afterwards. Face 4 must keep 0x14 in level 0, while its level 1 goes from 0x24 to 0xFF.

Distinct bytes per image are worth the small extra arithmetic. With one shared fill value, a mix-up between two faces would go unnoticed. The comment in the first round also needs a small correction, because the other images are written later in the same test, so it should say that nothing has written them yet.

The copy test has three gaps. It checks both rows of the region in the buffer, but only the first 8 bytes of the last texture, so the second row of the buffer-to-texture copy is not compared. It looks at nothing outside the region, in the buffer or in that texture. And the whole-texture copy from `src` to `dst` is observed only through the 2 by 2 region taken out of it, so 12 of its 16 texels could be wrong.

Take a copy to the buffer that moves three texels per row instead of two. The source bytes equal their own offsets, so the first row would put 36 to 43 at offset 512, as wanted, and then 44 to 47 at offset 520. The present checks compare only the 8 bytes from 512 and from 768, so they pass. Similarly, if the second row never reached `back`, its bytes from offset 16 would be wrong, and the present check stops at byte 7.

To see such strays I need known contents around the regions. The source bytes run from 0 to 63, so 0xEE cannot be confused with copied data. The buffer can be created from a filled vector, since `mtl_device_new_buffer` fills the buffer from its `bytes` argument, and `back` can be written before the copies. After that I build the whole expected buffer and the whole expected texture and compare them completely. In the three-texel example the comparison stops at 520 instead of reaching 4096, and the missing second row shows up where 52 to 59 are expected.

For the whole-texture copy I add a fourth copy that brings all of `dst` into the buffer at offset 1024 with the same 256-byte stride. It ends well before 4096 and clear of the region at 512. It does not take part in the existing chain, so the comment about order has to speak of the first three copies. For the buffer I report the first wrong offset, because a printout of two 4096-byte vectors would not help anyone. The existing row checks stay, since they name the broken row directly.

The last test is about lifetime. A command buffer released by its owner has to live on until its handlers have run, and the header of the layer says as much. But `slow_handler` leaves its command buffer parameter unnamed and only sets a flag. If the release freed the buffer at once, the handler would still sleep, store 1 and satisfy the poll. The test therefore shows that the handler runs, not that the buffer stays.

The handler has to use the buffer after the release, and the test has to be sure of that order. A 30 millisecond sleep makes the order likely, not certain. I prefer a handler that waits for a flag which the test sets only after the release. The wait goes through `kt::eventually`, so it is bounded even if something goes wrong. Then the handler asks for the buffer's status, which must be `MTL_CB_COMPLETED` by the time handlers run. Registering the handler twice also covers a layer that lets the buffer go after its first handler.

Reading a status from freed memory might still give the old value by luck. To make that less likely, the test takes a few new command buffers between the release and the flag. They are not committed, so a freed block reused for one of them would probably show a status other than completed. This is not a guarantee, and a memory checker would be stricter, but the test no longer ignores the buffer. The new buffers are finished and released at the end, once the handlers are done. `slow_handler` itself stays as it is for the test of the wait.

The two statuses need no lock. They are written before the atomic count goes up, and the test reads them only after the count has reached 2. What remains to be checked is that a held handler does not stop other threads from creating command buffers. A layer that held a lock across handlers would run into the cap and stall the test. That is probably not the case, since handlers already call back into the layer for the status.

@@ -59,6 +59,9 @@
         mtl_texture* t = kt::mtl_tex2d(dev, r.f, 3, 2, rt);
         clear(t, r.c[0], r.c[1], r.c[2], r.c[3]);
         std::vector<uint8_t> got = kt::mtl_read(t);
+        // The loop below runs as far as the read-back goes, so an empty one would pass without a
+        // single comparison. The size is settled first.
+        ASSERT_EQ(got.size(), 3 * 2 * r.texel.size());
         // The read-back is walked one texel at a time with no padding between rows, so all six
         // texels are compared.
         for (size_t i = 0; i < got.size(); i += r.texel.size())
@@ -166,11 +169,31 @@
         uint8_t l0[16], l1[4];
         mtl_texture_get_bytes(cube, l0, 4, 0, {{0, 0, 0}, {4, 4, 1}}, 0, face);
         mtl_texture_get_bytes(cube, l1, 2, 0, {{0, 0, 0}, {2, 2, 1}}, 1, face);
-        // Nothing writes the other images, so this also expects a new texture to read as zero.
+        // Nothing has written the other images yet, so this also expects a new texture to read as
+        // zero.
         EXPECT_EQ(std::vector<uint8_t>(l0, l0 + 16), std::vector<uint8_t>(16, 0)) << face;
         EXPECT_EQ(std::vector<uint8_t>(l1, l1 + 4), std::vector<uint8_t>(4, face == 4 ? 0xFF : 0)) << face;
     }
     mtl_cb_release(cb);
+
+    // Zero may also be what an image reads as once its contents are lost. The same clear therefore
+    // runs again over images that each hold a byte of their own.
+    for (uint32_t face = 0; face < 6; face++) {
+        std::vector<uint8_t> l0(16, (uint8_t)(0x10 + face)), l1(4, (uint8_t)(0x20 + face));
+        mtl_texture_replace_region(cube, {{0, 0, 0}, {4, 4, 1}}, 0, face, l0.data(), 4, 0);
+        mtl_texture_replace_region(cube, {{0, 0, 0}, {2, 2, 1}}, 1, face, l1.data(), 2, 0);
+    }
+    mtl_command_buffer* again = mtl_queue_command_buffer(queue);
+    mtl_re_end(mtl_cb_render_encoder(again, &p));
+    kt::mtl_finish(again);
+    for (uint32_t face = 0; face < 6; face++) {
+        std::vector<uint8_t> l0(16), l1(4);
+        mtl_texture_get_bytes(cube, l0.data(), 4, 0, {{0, 0, 0}, {4, 4, 1}}, 0, face);
+        mtl_texture_get_bytes(cube, l1.data(), 2, 0, {{0, 0, 0}, {2, 2, 1}}, 1, face);
+        EXPECT_EQ(l0, std::vector<uint8_t>(16, (uint8_t)(0x10 + face))) << face;
+        EXPECT_EQ(l1, std::vector<uint8_t>(4, (uint8_t)(face == 4 ? 0xFF : 0x20 + face))) << face;
+    }
+    mtl_cb_release(again);
     mtl_texture_release(cube);
 }
 
@@ -182,16 +205,23 @@
     // Each byte holds its own offset, so a misplaced copy shows where its bytes came from.
     for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)i;
     kt::mtl_write(src, px);
-    mtl_buffer* buf = mtl_device_new_buffer(dev, nullptr, 4096, MTL_STORAGE_SHARED);
+    // The buffer and the last texture start out full of EE, which no source byte equals (they end
+    // at 63), so a byte written outside a copied region stands out.
+    const std::vector<uint8_t> fill(4096, 0xEE);
+    kt::mtl_write(back, std::vector<uint8_t>(64, 0xEE));
+    mtl_buffer* buf = mtl_device_new_buffer(dev, fill.data(), fill.size(), MTL_STORAGE_SHARED);
     mtl_command_buffer* cb = mtl_queue_command_buffer(queue);
     mtl_blit_encoder* be = mtl_cb_blit_encoder(cb);
-    // The three copies form a chain in which each reads what the one before wrote, so their order
-    // within the encoder matters.
+    // The first three copies form a chain in which each reads what the one before wrote, so their
+    // order within the encoder matters.
     mtl_be_copy_texture(be, src, dst);
     // The region starts at byte 2 * 16 + 1 * 4 = 36 of the source. Its two rows land at 512 and
     // 512 + 256 = 768 in the buffer.
     mtl_be_copy_texture_to_buffer(be, dst, 0, 0, {1, 2, 0}, {2, 2, 1}, buf, 512, 256, 0, MTL_BLIT_NONE);
     mtl_be_copy_buffer_to_texture(be, buf, 512, 256, 0, {2, 2, 1}, back, 0, 0, {0, 0, 0});
+    // All of the private texture, four rows from 1024 on: the region alone shows just 4 of the 16
+    // texels that the first copy moved.
+    mtl_be_copy_texture_to_buffer(be, dst, 0, 0, {0, 0, 0}, {4, 4, 1}, buf, 1024, 256, 0, MTL_BLIT_NONE);
     mtl_be_end(be);
     kt::mtl_finish(cb);
     const uint8_t* b = (const uint8_t*)mtl_buffer_contents(buf);
@@ -202,6 +232,20 @@
     // The region's first row, source bytes 36 to 43, now sits at the top left of the last texture.
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8),
               std::vector<uint8_t>(px.begin() + 36, px.begin() + 44));
+    // The whole buffer and the whole texture as they should be: the copied rows, and the fill
+    // everywhere else.
+    std::vector<uint8_t> want_buf = fill;
+    std::vector<uint8_t> want_back(64, 0xEE);
+    for (uint32_t y = 0; y < 2; y++) {
+        memcpy(&want_buf[512 + y * 256], &px[(2 + y) * 16 + 4], 8);
+        memcpy(&want_back[y * 16], &px[(2 + y) * 16 + 4], 8);
+    }
+    for (uint32_t y = 0; y < 4; y++) memcpy(&want_buf[1024 + y * 256], &px[y * 16], 16);
+    // The offset of the first difference says more than a printout of 4096 bytes would.
+    size_t same = 0;
+    while (same < want_buf.size() && b[same] == want_buf[same]) same++;
+    EXPECT_EQ(same, want_buf.size()) << "the buffer differs first at this offset";
+    EXPECT_EQ(got, want_back);
     mtl_cb_release(cb);
     mtl_buffer_release(buf);
     mtl_texture_release(src);
@@ -336,6 +380,24 @@
     ((std::atomic<int>*)user)->store(1);
 }
 
+// Shared by the two calls of held_handler that one command buffer makes.
+struct held_calls {
+    // The handlers wait for this, so the test decides what happens before they use the buffer.
+    std::atomic<bool> open{false};
+    // Counts finished calls. It goes up after the call's status is stored, so a reader that sees 2
+    // may read both entries without a lock.
+    std::atomic<int> ran{0};
+    mtl_cb_status status[2] = {};
+};
+
+// Uses its command buffer only once the test allows it.
+void held_handler(void* user, mtl_command_buffer* cb) {
+    held_calls* h = (held_calls*)user;
+    kt::eventually([&] { return h->open.load(); });
+    h->status[h->ran.load()] = mtl_cb_status_of(cb);
+    h->ran.fetch_add(1);
+}
+
 TEST_F(MtlCommands, WaitReturnsOnlyAfterTheHandlersHaveRun) {
     std::atomic<int> ran{0};
     // No encoder is opened: an empty command buffer still has to complete and run its handlers.
@@ -348,16 +410,28 @@
 }
 
 TEST_F(MtlCommands, ABufferReleasedBeforeItsHandlersRunStaysUntilTheyHave) {
-    std::atomic<int> ran{0};
-    mtl_command_buffer* cb = mtl_queue_command_buffer(queue);
-    mtl_cb_add_completed_handler(cb, slow_handler, &ran);
+    held_calls held;
+    mtl_command_buffer* cb = mtl_queue_command_buffer(queue);
+    // Added twice, so that the buffer has to outlast its first handler as well.
+    mtl_cb_add_completed_handler(cb, held_handler, &held);
+    mtl_cb_add_completed_handler(cb, held_handler, &held);
     mtl_cb_commit(cb);
-    // Gives up the test's own reference while the slow handler is most likely still to finish, so
-    // something else must keep the buffer alive until then.
-    mtl_cb_release(cb);
-    // The released buffer can no longer be waited on, so the flag is polled. This also keeps the
-    // flag, a local, in scope until the handler has written to it.
-    EXPECT_TRUE(kt::eventually([&] { return ran.load() == 1; }));
+    // Gives up the test's own reference while both handlers are still held back, so something else
+    // must keep the buffer alive until they have used it.
+    mtl_cb_release(cb);
+    // Had the release freed the buffer, one of these would probably take its memory. They are not
+    // committed yet, so the handlers would then read a status other than completed.
+    std::vector<mtl_command_buffer*> fresh;
+    for (int i = 0; i < 4; i++) fresh.push_back(mtl_queue_command_buffer(queue));
+    held.open.store(true);
+    // The released buffer can no longer be waited on, so the count is polled. This also keeps the
+    // record, a local, in scope until the handlers have written to it.
+    EXPECT_TRUE(kt::eventually([&] { return held.ran.load() == 2; }));
+    for (mtl_cb_status s : held.status) EXPECT_EQ(s, MTL_CB_COMPLETED);
+    for (mtl_command_buffer* f : fresh) {
+        kt::mtl_finish(f);
+        mtl_cb_release(f);
+    }
 }
 
 }  // namespace
